The tokenizer tests do not check which line is reported after a newline inside a closed quoted word, an escaped newline or a comment, nor word positions after such embedded newlines. Pin these down, so that the scanning loop can be made faster without silently misplacing errors.

Scanning bytes is probably the hot path of the tokenizer, and the obvious way to speed it up is to skip over the inside of a quoted word or a comment in bulk. That kind of change easily loses a newline. The error table does have an input with several newlines, "a;\r\nb c\r\n}", which must report line 3, but both of its newlines stand between words. The input "daemon\n# off;" contains a comment, but its only newline comes before the "#". A faster loop that forgot to count newlines inside a closed quoted word or at the end of a comment would satisfy both of these rows.

This file holds tests, so making it faster gains little. What helps the hot path here is coverage that makes an optimisation safe. I prefer plain expectations on lines and columns to a timing check, because a timing check would depend on the machine and would not notice a wrong line number. The error rows fit the existing table, since each one is an input and its text. Columns need a test of their own that reads the Word fields, in the style of the neighbouring tests.

For "a 'x\n\ny' }", the new row expects unexpected "}" in t.conf:3, whereas a loop that skipped the quoted bytes without counting would say line 1. The escaped newline in "a b\\\nc }" must give line 2. Two comment lines followed by ";" must give line 3, and that row starts with the comments so that no earlier statement affects the result.

The position test uses one statement of five words. The quoted word starts on line 1 at column 3 and must keep that position although it ends on line 2. The word d after it must be at line 2, column 5, counted from the newline inside the quotes. The word with the escaped newline starts at line 2, column 7, and g then lands at line 3, column 3. These values follow from one-based columns that restart after each newline. I expect the present tokenizer to satisfy them already, but that still has to be checked by running the tests.

@@ -132,6 +132,10 @@
       {"http { server_tokens off}",
        R"([http] { unexpected end of file, expecting ";" or "}" in t.conf:1)"},
       {"a;\r\nb c\r\n}", R"([a] ; unexpected "}" in t.conf:3)"},
+      // Newlines inside a quoted word, after a backslash and at the end of a comment count too.
+      {"a 'x\n\ny' }", R"(unexpected "}" in t.conf:3)"},
+      {"a b\\\nc }", R"(unexpected "}" in t.conf:2)"},
+      {"# b\n# c\n;", R"(unexpected ";" in t.conf:3)"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -209,6 +213,22 @@
   EXPECT_FALSE(words[0].quoted);
 }
 
+// A word keeps the position where it starts; the next one counts from the last newline.
+TEST(Tokenizer, WordPositionsAfterEmbeddedNewlines) {
+  Tokenizer tz("a 'b\n c' d e\\\nf g;", "t.conf");
+  std::vector<Word> words;
+  ASSERT_EQ(tz.Next(words).value(), StatementEnd::Semicolon);
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[1].line, 1);
+  EXPECT_EQ(words[1].column, 3);
+  EXPECT_EQ(words[2].line, 2);
+  EXPECT_EQ(words[2].column, 5);
+  EXPECT_EQ(words[3].line, 2);
+  EXPECT_EQ(words[3].column, 7);
+  EXPECT_EQ(words[4].line, 3);
+  EXPECT_EQ(words[4].column, 3);
+}
+
 TEST(Tokenizer, ErrorPayload) {
   Tokenizer tz("a {\n b c }", "/etc/x.conf");
   std::vector<Word> words;
